When a pixel comparison in the image editor tests fails, the output does not show where the picture went wrong. Large cell sets are printed as coordinate lists that googletest cuts short, and some checks compare only a number of pixels. A single wrong cell in a fill or a paste is then hard to locate. The shape, fill, paste and copy-and-paste tests should show on failure which cells are missing and which are stray, laid out like the image itself. They must stay at least as strict as today, and the failure output needs a test of its own.

The tests for shapes, fill, paste and the copy round trip all ask the same question: which pixels of the edited bitmap have a given colour. Most of them answer it by passing PixelsOf(bitmap, colour) and a set of expected cells to EXPECT_EQ. As a check this is exact, because two sets are equal only when no cell is missing and no cell is stray. The weakness appears when the check fails.

On failure, googletest prints both sets as lists of coordinate pairs, and its container printer stops after 32 elements. The fill test compares a set of 120 cells and another of 105. The sets are ordered by x first and then by y, so the first 32 of the 120 blue cells are columns 0 and 1 and two cells of column 2. A fault in any later column falls behind the ellipsis.

Take a fill that misses just the cell (7, 14). Under the present lines the two lists printed for blue are identical, from (0, 0) to (2, 1), followed by an ellipsis, and googletest says that they differ. These two lists tell that something is wrong but not what. Finding the cell means going on to the white check, where (7, 14) heads the list of found cells.

Two other checks give even less. After the large paste the blue pixels are only counted and compared with kW * kH - 1, and after the round trip the white ones are counted and compared with 235. If one white pixel at (3, 3) came back in some other colour, the message would show 234 against 235 and no position. Together with the exact red and blue sets these counts do pin the picture down, so the weakness lies in the diagnosis and not in what they catch.

I want the failure message to look like the image. One character per pixel and one text line per row is enough for a bitmap of 16 x 15 and fits any terminal. Four characters cover the possible states: a cell that is expected and found, one that is only expected, one that is only found, and one in neither set. For the fill that misses (7, 14), the summary says that 120 cells are expected, 1 is missing and 0 are stray, and the last row reads #######-........ so the fault is visible at once.

The natural form in googletest is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I call it CellsAre and give it the bitmap, the colour and the expected cells. EXPECT_TRUE prints the source text of its argument, so kRed or kBlue already appears in the output and the message need not repeat the colour. Further streaming still works, which keeps c.name attached to each case of the shapes test.

I consider a custom PrintTo for the cell sets and reject it. Cells is only an alias for a std::set of pairs, so argument-dependent lookup would not find an overload in this anonymous namespace. Even if it did, a printer sees one set at a time and could not mark the difference between two. A matcher library would describe the elements, but it would still not lay them out as a picture, and it would be a new dependency for this test.

The work splits into three small functions. CellMap turns two sets and a size into text and touches no GDI object. Without gives the cells of one set that another lacks, which the summary needs twice, once for the missing cells and once for the stray ones. CellsAre reads the pixels, returns success when the sets are equal, and otherwise builds the message from the other two. The decision itself stays the same set equality as before, so no check becomes looser.

Without also serves the two counting checks. The blue pixels after the large paste should be the whole grid without the cell (15, 14), and the white pixels after the round trip should be the whole grid without the red and blue marks. Both statements follow from the present checks: 239 blue pixels next to exactly one red one leave no other arrangement, and the same holds for 235 white pixels next to three red and two blue ones. The expectations are therefore safe with the program as it stands, and each check now names its cells by itself.

One edge case needs care. An expected cell may lie outside the bitmap, for example through a typing error in a test. PixelsOf can never report such a cell, so the comparison fails correctly, but the map has no position for it. That is why the summary counts come from the sets and not from the drawn characters: the line then says that 1 cell is missing while no minus sign appears in the map. I state this in the comment above the function, so that nobody takes it for a fault.

The size of the map comes from GetBitmap on the bitmap under test and not from kW and kH. The paste test also builds bitmaps of other sizes, and a helper tied to 16 x 15 would draw a wrong frame for them. It also lets the test of the helper use a picture small enough to write out its expected message in full.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so its message needs a test. I use a white bitmap of 4 x 3 with red pixels at (0, 0), (1, 0) and (3, 2). Asking for exactly those cells must succeed. Asking for the first three cells of row 0 must fail with one missing and one stray cell, and the rows must read ##-. then .... then ...+ in that order. This fixes the meaning of each character and also proves that x runs across and y runs down.

A second request in the same test covers the cell outside the picture. It names the three red cells and (4, 0), which is one column too far right. The summary must say that 4 cells are expected, 1 is missing and 0 are stray, while the map shows three matches and no minus sign. This test works on its own bitmap and needs no dialog, so it does not depend on the editor at all.

I keep EXPECT_TRUE rather than the ASSERT form at every changed check. The shapes test runs its cases in a loop, and stopping at the first bad shape would hide the others. In the fill and paste tests, the maps for two colours read together tell more than one alone, for instance when a cell missing from blue turns up as stray in white. The only new header is the one for std::string, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,77 @@
         for (int x = l; x <= r; x++)
             cells.insert({x, y});
     return cells;
+}
+
+// The cells of the first set that the second one lacks.
+Cells Without(const Cells& cells, const Cells& other)
+{
+    Cells rest;
+    for (auto& c : cells)
+        if (other.count(c) == 0)
+            rest.insert(c);
+    return rest;
+}
+
+// The grid as text, one line per row: '#' for a cell in both sets, '-' for one that is only
+// expected, '+' for one that is only found and '.' for one in neither.
+std::string CellMap(const Cells& expected, const Cells& found, int cx, int cy)
+{
+    std::string map;
+    for (int y = 0; y < cy; y++)
+    {
+        for (int x = 0; x < cx; x++)
+        {
+            const bool bExpected = expected.count({x, y}) != 0;
+            const bool bFound = found.count({x, y}) != 0;
+            if (bExpected)
+                map += bFound ? '#' : '-';
+            else
+                map += bFound ? '+' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Succeeds when exactly the expected cells have the colour. A failure draws the picture, because
+// googletest cuts a printed set off after 32 cells. An expected cell outside the bitmap has no
+// place in the drawing, but it is counted as missing.
+::testing::AssertionResult CellsAre(CBitmap& bmp, COLORREF clr, const Cells& expected)
+{
+    const Cells found = PixelsOf(bmp, clr);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    BITMAP bm = {};
+    bmp.GetBitmap(&bm);
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " cells: " << Without(expected, found).size()
+           << " missing (-), " << Without(found, expected).size() << " stray (+)\n"
+           << CellMap(expected, found, bm.bmWidth, bm.bmHeight);
+}
+
+TEST(CellCheck, FailureDrawsTheMissingAndTheStrayCells)
+{
+    CBitmap bmp;
+    MakeBitmap(bmp, 4, 3, kWhite);
+    SetPixels(bmp, {{0, 0}, {1, 0}, {3, 2}}, kRed);
+    EXPECT_TRUE(CellsAre(bmp, kRed, {{0, 0}, {1, 0}, {3, 2}}));
+
+    // Cells 0-2 of the top row are asked for: (2, 0) is missing and (3, 2) is stray.
+    const ::testing::AssertionResult row = CellsAre(bmp, kRed, Rect(0, 0, 2, 0));
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "expected 3 cells: 1 missing (-), 1 stray (+)\n"
+                                "##-.\n"
+                                "....\n"
+                                "...+\n");
+
+    // (4, 0) lies one column right of the picture, so only the count can tell of it.
+    const ::testing::AssertionResult outside = CellsAre(bmp, kRed, {{0, 0}, {1, 0}, {3, 2}, {4, 0}});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "expected 4 cells: 1 missing (-), 0 stray (+)\n"
+                                    "##..\n"
+                                    "....\n"
+                                    "...#\n");
 }
 
 // On success the system owns the bitmap, so callers pass a detached handle and must not delete it.
@@ -261,7 +333,7 @@
         Tool(c.nTool);
         Drag(c.path);
         // Comparing whole sets catches stray cells as well as missing ones.
-        EXPECT_EQ(PixelsOf(bitmap, kRed), c.red) << c.name;
+        EXPECT_TRUE(CellsAre(bitmap, kRed, c.red)) << c.name;
     }
 }
 
@@ -299,8 +371,8 @@
     Tool(CQVTPImageEditDlg::CmdFill);
     Drag({{2, 2}});
     // Columns 0-7 turn blue, 8 x 15 = 120 cells; the 7 x 15 = 105 beyond the wall stay white.
-    EXPECT_EQ(PixelsOf(bitmap, kBlue), Rect(0, 0, 7, kH - 1));
-    EXPECT_EQ(PixelsOf(bitmap, kWhite), Rect(9, 0, kW - 1, kH - 1));
+    EXPECT_TRUE(CellsAre(bitmap, kBlue, Rect(0, 0, 7, kH - 1)));
+    EXPECT_TRUE(CellsAre(bitmap, kWhite, Rect(9, 0, kW - 1, kH - 1)));
 }
 
 TEST_F(ImageEditor, PickingAColourSwitchesBackToThePencil)
@@ -366,7 +438,7 @@
     Cells expected = Rect(6, 5, 9, 8);
     // The grey pixel at (0, 0) of the picture lands on (6, 5), leaving 15 red cells.
     expected.erase({6, 5});
-    EXPECT_EQ(PixelsOf(bitmap, kRed), expected);
+    EXPECT_TRUE(CellsAre(bitmap, kRed, expected));
     // The transparent pixel and the surroundings of the picture both take the button face colour,
     // not the white that was there before.
     EXPECT_EQ(PixelAt(bitmap, 6, 5), RGB(200, 201, 202));
@@ -381,8 +453,10 @@
     // Centring would shift the picture by (16 - 20) / 2 = -2 and show both marks, at (13, 12) and
     // (14, 12). Cutting keeps the first in the last cell and drops the second, which is one column
     // too far right.
-    EXPECT_EQ(PixelsOf(bitmap, kRed), (Cells{{15, 14}}));
-    EXPECT_EQ(PixelsOf(bitmap, kBlue).size(), (size_t)(kW * kH - 1));
+    const Cells mark = {{15, 14}};
+    EXPECT_TRUE(CellsAre(bitmap, kRed, mark));
+    // Every other cell is blue.
+    EXPECT_TRUE(CellsAre(bitmap, kBlue, Without(Rect(0, 0, kW - 1, kH - 1), mark)));
 }
 
 TEST_F(ImageEditor, CopyAndPasteIsARoundTrip)
@@ -397,10 +471,11 @@
     // The image must lose its marks first, otherwise a paste that did nothing would pass.
     EXPECT_TRUE(PixelsOf(bitmap, kRed).empty());
     dlg->OnPaste();
-    EXPECT_EQ(PixelsOf(bitmap, kRed), red);
-    EXPECT_EQ(PixelsOf(bitmap, kBlue), blue);
-    // Three red and two blue cells leave 240 - 5 = 235 white.
-    EXPECT_EQ(PixelsOf(bitmap, kWhite).size(), (size_t)(kW * kH) - 5);
+    EXPECT_TRUE(CellsAre(bitmap, kRed, red));
+    EXPECT_TRUE(CellsAre(bitmap, kBlue, blue));
+    // Three red and two blue cells leave 240 - 5 = 235 white, which are all the others.
+    const Cells unmarked = Without(Without(Rect(0, 0, kW - 1, kH - 1), red), blue);
+    EXPECT_TRUE(CellsAre(bitmap, kWhite, unmarked));
 }
 
 TEST_F(ImageEditor, PasteIsDisabledWithoutABitmapOnTheClipboard)
